Long texts given to `gfxPrintf2D` and `gfxGetStringRect` are cut at 1023 bytes without regard to character boundaries. The font takes CP932 text, so when the limit falls inside a two-byte character, the drawn and measured text ends in a lone lead byte. A long, purely Japanese text always hits this, because 1023 is odd.

A text that is too long should end after the last whole character that fits in 1023 bytes, and printing and measuring should still agree on it. Texts within the limit, single-byte texts and the handling of `%%` must stay as they are.

`formatted` prepares script text for the display-list font. It copies the text byte by byte, turns `%%` into `%`, and stops once the output holds 1023 bytes. The only condition on the cut is `out.size() < 1023`, so the function never asks whether the byte it just copied is a complete character. The font interface takes its texts as multibyte CP932 strings, where kanji and kana take two bytes each. The limit can therefore fall between a lead byte and its trail byte.

Take 600 copies of the character 0x93 0xFA, which is 1200 bytes. The present loop returns 1023 bytes: 511 whole characters, then a single 0x93. What an adapter does with that orphan is probably up to the adapter. It may draw a wrong glyph, or pair the lead byte with the terminating NUL and read past the end of the string. With the new loop the 512th character would need bytes 1023 and 1024, so the loop stops first and returns 1022 bytes, exactly 511 characters.

The tempting small fix is to leave the loop alone and drop the last byte of a full buffer when it looks like a lead byte. That is wrong for CP932, because the lead and trail ranges overlap. If an `a` comes before the same 600 characters, the cut at 1023 bytes lands exactly after the 511th character, and the last byte is 0xFA. That is a correct trail byte, but its value also lies in the lead range 0xE0 to 0xFC, so the small fix would break a good character. Only a walk from the start of the text knows which role a byte plays, and `formatted` already makes that walk.

So I make the walk go by character. `characterBytes` answers 2 for a lead byte followed by a valid trail byte, and 1 otherwise. The loop checks that the whole character fits before it appends it. I write the byte ranges out instead of using the C library's multibyte functions, because those follow the process locale, and nothing here guarantees that the locale is CP932. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall between the two lead ranges, so they count as one byte.

The percent handling needs care. The byte `%` is 0x25, below the lowest trail byte 0x40, so it can never be the second half of a valid character. Malformed text is the risk: if a stray lead byte simply swallowed whatever came next, 0x81 followed by `%%d` would consume the first percent sign and leave the second one to stand alone. Today that input gives 0x81, `%`, `d`. Because I check the trail byte as well, the stray 0x81 counts as one byte, the pair of percent signs still collapses, and the result is the same.

For any text whose output fits in 1023 bytes, the result therefore stays byte for byte what it is now. That includes a text that itself ends in a stray lead byte: the source wrote that byte, the cut did not make it, and I do not repair it. A text of 1100 `x` characters still gives 1023 of them, since every character is one byte. When a two-byte character does not fit, the loop stops altogether, so a later single-byte character cannot slip into the free byte and leave a gap in the middle of the text.

`measure` formats its text through the same function, so the rectangle covers the same shortened text that the print command receives. The fix belongs in `formatted` for that reason; cutting separately in the print path would let the two drift apart. The comments on `measure` and `gfxGetStringRect` should say that the shortened text is what gets measured, and the note at the top should name the encoding.

Tests should pin the stored print text for the 600-character case at 1022 bytes, and the case with the leading `a` at 1023 bytes with its last character whole. A long ASCII text should still keep 1023 bytes, and `100%%` should still become `100%`. The stray lead byte before `%%d` deserves a case too, since it guards the trail check. With an adapter that records its input, `gfxGetStringRect` should be seen to measure the same bytes that `gfxPrintf2D` stores.

@@ -1,7 +1,8 @@
 // The drawing-command globals: each appends one command to the display list
 // (replayed every frame until "gfxCls" empties it) or reads from it. The
 // locate queries search the list from its newest command back for the last
-// 2D locate, and measure with the display-list font.
+// 2D locate, and measure with the display-list font. Texts are CP932, as the
+// font reads them; one that is too long is cut between two characters.
 #include "script/rk_script_graphics.h"
 
 #include <string>
@@ -26,14 +27,43 @@
 // The manager that new commands join; null (reported) when there is none.
 GfxListManager* displayList() { return GfxListManager::getInstance(); }
 
+// The most bytes of a text that are printed or measured.
+constexpr std::size_t kMaxTextBytes = 1023;
+
+// A byte that opens a two-byte CP932 character. The half-width katakana
+// between the two ranges are characters of one byte.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can close a two-byte character; '%' never does.
+bool isTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size of the character that starts at that position. A lead byte without
+// a trail byte after it counts as one byte.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const bool twoBytes = isLeadByte(text[at]) && at + 1 < text.size() && isTrailByte(text[at + 1]);
+  return twoBytes ? 2 : 1;
+}
+
 // The text as the font's formatting without arguments leaves it: "%%"
-// becomes "%", every other character stays, at most 1023 bytes. Texts are
-// never handed to the formatter itself, so directives read no arguments.
+// becomes "%", every other character stays, up to the last whole character
+// within kMaxTextBytes. The walk goes by character from the start, since a
+// trail byte can have the value of a lead byte. Texts are never handed to the
+// formatter itself, so directives read no arguments.
 std::string formatted(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size() && out.size() < 1023; ++i) {
-    out += text[i];
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t bytes = characterBytes(text, i);
+    if (out.size() + bytes > kMaxTextBytes) break;
+    out.append(text, i, bytes);
+    const bool doubledPercent = text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%';
+    i += doubledPercent ? 2 : bytes;
   }
   return out;
 }
@@ -48,7 +78,8 @@
   }
 }
 
-// The rectangle that the text covers at the locate; false without a font.
+// The rectangle that the text, formatted and cut as for printing, covers at
+// the locate; false without a font.
 bool measure(const std::string& text, int x, int y, font::FontRect& rect) {
   GfxListManager* manager = displayList();
   if (!manager || !manager->font()) return false;
@@ -145,7 +176,8 @@
   return 0;
 }
 
-// Nothing for a value that is no text, or without a display-list font.
+// Measures the part of the text that gfxPrintf2D would print. Nothing for a
+// value that is no text, or without a display-list font.
 int gfxGetStringRect(lua_State* L) {
   const char* text = toTextArg(L, 1);
   const std::string copy = text ? text : "";
